Programs can mark what they put on the clipboard with the Windows format ExcludeClipboardContentFromMonitorProcessing, which asks clipboard monitors to leave it alone. Glimpso ignores that mark and handles such a picture like any screenshot. A marked picture should be passed over silently, so that private or passing content does not end up among the snaps.

Once TakeClipboardBitmap has the clipboard open, it compares the change count with lastClipboardChange_, records the new count and goes straight on to GetClipboardData(CF_BITMAP). Nothing between those steps asks whether the program that put the picture there wants monitors to handle it. Windows has a registered clipboard format for that wish, ExcludeClipboardContentFromMonitorProcessing, and its mere presence carries the message. A program that watches the clipboard for every bitmap should respect it.

I place the check right after lastClipboardChange_ is set and before GetClipboardData. The clipboard is open at that point, so the answer belongs to the same content as the change count just read. A check made before opening could describe content that is replaced while the opening is retried. Asking before GetClipboardData also means that a program which renders its picture on demand is not made to produce one that we then discard. Recording the count first matters too, because a second notice for the same change then ends at the existing comparison. The return is silent: the picture is withheld on request, so reporting it as missed would be misleading.

Suppose lastClipboardChange_ is 56 and a program puts a marked bitmap on the clipboard with change count 57. At present 57 is recorded and the bitmap is fetched. With the check, 57 is recorded and the function returns before the fetch. An unmarked bitmap with count 58 passes the check and is fetched as it is today.

RegisterClipboardFormatW returns the same identifier for the same name throughout the session, so a static local is enough. If the registration fails it gives 0, and the helper then answers false, which leaves captures working as they do now. I leave the related formats that concern only clipboard history alone, since they do not address monitors in general. A test should put a bitmap on the clipboard with and without the mark, and expect a file only for the unmarked one and no missed-capture report for the marked one.

@@ -43,6 +43,15 @@
 
 // How long a clipboard notice waits for the next viewer in the chain.
 constexpr UINT kPassOnTimeoutMs = 1000;
+
+// Whether the program that filled the clipboard asks clipboard monitors to leave the content
+// alone: Windows has a registered format for that, and its presence alone tells it, whatever
+// data it holds.
+bool ClipboardExcludedFromMonitors() {
+  static const UINT format =
+      RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+  return format != 0 && IsClipboardFormatAvailable(format);
+}
 
 }  // namespace
 
@@ -118,6 +127,9 @@
       const DWORD change = GetClipboardSequenceNumber();
       if (change != 0 && change == lastClipboardChange_) return;
       lastClipboardChange_ = change;
+      // A picture not meant for monitors is no screenshot to keep, and none that was missed. It
+      // is not even asked for: its program may have to render it first.
+      if (ClipboardExcludedFromMonitors()) return;
       const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
       BITMAP size{};
       if (!bitmap) {
